The version label on the splash screen has a fixed size of 150 by 50 pixels, but its font is set in points. On a display with a higher logical DPI, or with a longer version string, the text needs more pixels than the label has and is cut off. A user reading the version there, for instance to report it, then gets an incomplete number. The whole version should be readable in these cases, without spreading further right than the label does today. Where the text already fits, the label should keep its present position and size.

criarSplash creates a QLabel as a child of the splash, calls resize(150, 50) and move(1000, 350), and then gives it an 18 point font with weight 75. The first two calls count pixels in the splash's coordinates, while the font counts points. The two units agree only at a particular logical DPI, and the code never checks whether the text actually fits in the label. QLabel draws nothing outside its own rectangle, so whatever does not fit is lost.

At 96 DPI, 18 points are 24 pixels, and a version of about eight characters probably fits in 150 pixels. At 144 DPI the same font is 36 pixels high, so the text is half as wide again. The splash picture does not grow with the font, because a QPixmap keeps its size. A longer version string has the same effect without any change of DPI. Since the label copies QCoreApplication::applicationVersion(), a change of that text alone can make it overflow.

Some numbers make this concrete; the text sizes are assumed, because they depend on the installed font. If the text needs 112 by 28 pixels, the label is at (1000, 350) with size 150 by 50 and everything is readable. The new calculation gives that same rectangle, because neither dimension exceeds the minimum. If the text needs 168 by 42 pixels, the present label is still 150 wide and loses the last 18 pixels, which is roughly the last digit. The new rectangle starts at x = 982, keeps y = 350 and measures 168 by 50, so the text is complete.

The obvious small fix is to call setPixelSize instead of setPointSize, so that the text stops depending on the DPI. I decide against it for two reasons. The version would look small on a dense display next to text set in points, and a longer version would still overflow. Reducing the point size until the text fits has the same readability cost. Measuring the label and giving it the room it needs deals with both causes and leaves the font as it is.

A plain adjustSize() is not right either. It would shrink the label whenever the text is smaller than 150 by 50, and because QLabel centres its text vertically, the version would then move up on displays where it looks correct today. It would also grow only to the right and downwards from (1000, 350). I therefore treat the present rectangle as a minimum and use sizeHint() only to enlarge it. That keeps the geometry identical wherever the text already fits.

The direction of growth matters, because the splash is as large as its picture and a child widget is clipped by its parent. The label ends at x = 1150 today, and I do not know how much of the picture lies beyond that point, so growing to the right could merely move the cut to another edge. Growing to the left keeps the right edge at 1150. The label has a translucent background, so the wider rectangle does not hide the picture; only the text itself covers more of it.

Height needs the same care at high DPI. If the text needs 224 by 56 pixels, the rectangle becomes 224 by 56 at (926, 347): the 6 extra pixels are split evenly above and below, so the text stays on the line where it is now. With an odd difference, the integer division puts the spare pixel at the bottom. For the right edge I use x() + width(), because QRect::right() returns one less than that sum, which would shift the label by one pixel even when nothing has to grow.

The order inside criarSplash matters as well. sizeHint() depends on the text, the font and the style sheet, so the geometry has to be set after all three. The resize and move calls near the top therefore go away, and a single setGeometry call follows setStyleSheet. I keep the base rectangle and the font together in an anonymous namespace, because a change to either one affects whether the text fits. The header of the class needs no change, and main() still receives a splash that it owns.

The opening comment explains why definirIdentidade must run before criarSplash: the label copies the version at that moment. That remains true, and the reason becomes stronger, since the label is now also measured from that text. The DPI choice in aplicarDpi can influence the measurement too, so I mention both there. Text or font changes made after criarSplash returns do not resize the label; main() has no evident need for that, so I leave it out.

A test should compare relations rather than exact text widths, because fonts differ between machines. With a short version, the geometry of lblVersao should be exactly (1000, 350, 150, 50). With a deliberately long version set through setApplicationVersion, the width should be at least that of sizeHint(), and x plus width should still be 1150. The long text stands in for high DPI, so the test does not have to change the display settings. It should restore the previous version afterwards, since that value is global to the application.

@@ -3,7 +3,8 @@
  * need no application object. aplicarDpi must be called before QApplication is constructed,
  * because Qt reads the scaling attributes while building it. criarSplash does need the application
  * object, and definirIdentidade has to come before it, since the label copies the application
- * version at that moment.
+ * version at that moment and is sized to fit it. The choice made in aplicarDpi can change how many
+ * pixels the label's font takes, so the label is measured only once both steps are done.
  */
 #include "CInicio.h"
 
@@ -12,11 +13,46 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSplashScreen>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// Area of the version label, in the splash's coordinates, when the text fits in it. The area is
+// measured in pixels and the font in points, so the same text needs more of the area when the
+// logical DPI is higher.
+constexpr QRect areaBaseVersao(1000, 350, 150, 50);
+
+// Font of the version label: the given font, with the label's size and weight.
+QFont fonteVersao(QFont fonte)
+{
+    fonte.setPointSize(18);
+    fonte.setWeight(75);
+    return fonte;
+}
+
+// Area of the version label for a text that needs the given size; never smaller than
+// areaBaseVersao. A wider text grows to the left, so that the right edge stays in place. A taller
+// one grows up and down alike, because QLabel centres its text vertically.
+QRect areaVersao(const QSize& necessario)
+{
+    const QSize tamanho = necessario.expandedTo(areaBaseVersao.size());
+    // Not QRect::right(), which is one less than x() + width().
+    const int direita = areaBaseVersao.x() + areaBaseVersao.width();
+    const int esquerda = direita - tamanho.width();
+    const int sobraAltura = tamanho.height() - areaBaseVersao.height();
+    const int topo = areaBaseVersao.y() - sobraAltura / 2;
+    return QRect(QPoint(esquerda, topo), tamanho);
+}
+
+} // namespace
 
 void CInicio::aplicarDpi(int argc, char** argv)
 {
@@ -72,14 +108,11 @@
     // splash.
     auto* versao = new QLabel(QCoreApplication::applicationVersion(), splash);
     versao->setObjectName(QStringLiteral("lblVersao"));
-    versao->resize(150, 50);
-    versao->move(1000, 350);
     versao->setAttribute(Qt::WA_TranslucentBackground, true);
-    QFont fonte = versao->font();
-    fonte.setPointSize(18);
-    fonte.setWeight(75);
-    versao->setFont(fonte);
+    versao->setFont(fonteVersao(versao->font()));
     versao->setStyleSheet(QStringLiteral("color:white"));
+    // Placed last, because sizeHint depends on the text, the font and the style sheet.
+    versao->setGeometry(areaVersao(versao->sizeHint()));
     return splash;
 }
 
